On Windows, Cp932 returns an empty string for malformed UTF-8 and puts the default character where code page 932 lacks one. A mistyped expected text then misleads a test. It should throw in both cases, as it does elsewhere when iconv fails; empty texts still convert.

The two platforms disagree about bad input. The opening comment says that Cp932 throws when iconv fails, but the Windows branch checks none of its results. The first MultiByteToWideChar call passes MB_ERR_INVALID_CHARS and returns 0 for malformed UTF-8, yet that 0 is only used as a length. The spare unit in buffer even exists to let a count of 0 pass through. In the second half, both WideCharToMultiByte calls pass nullptr for the last argument, so Windows can substitute its default character without anyone learning of it.

Two inputs show the effect. For the single byte 0xFF, wide is 0, narrow is 0 and the caller gets an empty string. For "한", which is valid UTF-8 but has no place in code page 932, wide is 1 and the result is "?". Tests use Cp932 to build expected strings and dialog titles, so either result turns a mistake in the test's own text into a puzzling mismatch or a wait for the wrong window. With the checks in place, the first input throws std::runtime_error with "MultiByteToWideChar UTF-8", and the second throws it with "WideCharToMultiByte 932".

An empty input needs care, because MultiByteToWideChar also returns 0 for a length of 0. I return an empty string before the first call, so that 0 afterwards always means failure, and buffer no longer needs its spare unit. For the substitution I read the flag that WideCharToMultiByte fills in, and I do so on the call that writes the bytes, since that call certainly converts every character. Searching the output for "?" instead would reject texts that really contain a question mark. I leave the conversion flags at 0, so texts that convert without the default character give the same bytes as before.

The exception type is the one from stdexcept, which the file already includes. The opening comment has to change too, because it ties the exception to iconv alone. A Windows test should pin down both throwing inputs, the empty string, and a text with a literal "?" that still converts.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between UTF-8 and code page 932 in both directions. Windows goes through UTF-16,
  * measuring each step with a first call and filling the buffer with a second; elsewhere one iconv
- * pass does the work. There Cp932 throws when iconv fails, while Utf8FromCp932 reports bytes that
+ * pass does the work. Cp932 throws when a conversion step fails, and on Windows also when the
+ * default character has replaced one that code page 932 lacks. Utf8FromCp932 reports bytes that
  * do not convert by returning false.
  */
 #include "Cp932.h"
@@ -46,14 +47,21 @@
 
 std::string Cp932(const std::string& utf8) {
 #ifdef _WIN32
+    // MultiByteToWideChar returns 0 for a length of 0 too, which is no failure here.
+    if (utf8.empty()) return std::string();
     const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                          static_cast<int>(utf8.size()), nullptr, 0);
-    // The extra unit keeps the buffer non-empty when the count is 0.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(wide) + 1);
+    if (wide <= 0) throw std::runtime_error("MultiByteToWideChar UTF-8");
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(wide));
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer.data(), wide);
     const int narrow = WideCharToMultiByte(932, 0, buffer.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (narrow <= 0) throw std::runtime_error("WideCharToMultiByte 932");
     std::string out(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(932, 0, buffer.data(), wide, &out[0], narrow, nullptr, nullptr);
+    // Set when Windows writes its default character for one that it cannot convert. A '?' that
+    // stands in the text itself does not set it.
+    BOOL substituted = FALSE;
+    WideCharToMultiByte(932, 0, buffer.data(), wide, &out[0], narrow, nullptr, &substituted);
+    if (substituted) throw std::runtime_error("WideCharToMultiByte 932");
     return out;
 #else
     std::string out;
